When a layout's detail names no columns, the CSV export looks only at the innermost group's footer. If only a footer further out names columns, they are silently lost: the file repeats the group header fields once per detail, or the export fails, claiming that the layout names no columns.

Such a layout should give one record per printed footer of the innermost group whose footer names columns. Header columns of that group and those around it come first; header columns of groups further in are left out, since they have no single value there. Other layouts export as before.

Recorded decides which section becomes a line of the CSV. It takes the first section of kind kDetail and the first of kind kGroupFooter. The detail wins when it names columns, then that one footer is tried, and otherwise the detail is returned although it has nothing to contribute. Sections are in print order, so the first footer is the innermost group's.

The weakness is that the search stops after one footer. A layout with two groups may have a detail and an inner footer without columns, and an outer footer that names a total. Recorded then returns the detail, and the outer footer is never compared with recorded_ successfully. Its columns appear neither in the header line nor in any record.

What the user gets depends on the group headers. If a header names a column, WriteHeaderLine finds something to write, and every printed detail produces a line that holds header fields alone. If no header names one, the line stays empty and Begin throws std::invalid_argument with a text saying that the layout names no columns. That text is false for such a layout.

Take an outer group with the header column region and a footer column total, and an inner group and a detail without columns. The region is East, it has three printed details, and the plain text of the footer is 150. The present code writes the header line region and then East three times. With the new selection the header line is region,total and the only record is East,150.

Now remove the region column from the same layout. At present, out.size() equals start after the loop, so Begin throws. With the new selection the header line is total and the record is 150. The exception remains for layouts in which neither the detail nor any group header or footer names a column, and its text does not change.

The obvious smaller step is to let Recorded return the first footer that names columns and to leave the rest alone. That is not enough. ReadLayout creates an entry in groups_ for every group header, and WriteRecord puts all of them in front of the record. When an outer footer arrives, the entry of an inner group still holds the values of the last inner group that was opened. A total for the whole region would then stand beside the account that happened to come last, which looks plausible and is wrong.

So the selection has to answer two questions together: which section is the record, and how many group levels stand around it. I let Recorded return a small Source struct with both. The layout rules say that the first group header belongs to the last group footer, and so on inwards, and that every group has both. The first footer is therefore enclosed by all headers, its own included, and each footer that is passed over means one level fewer. A single counter that starts at the number of headers and goes down is all the bookkeeping needed.

The detail and the innermost footer both get the full number of levels, so nothing changes when either of them is chosen. The same holds for the fallback, in which no footer names columns and the detail is returned: a layout with columns in its group headers alone still writes one line per printed detail. I keep that because it is a separate question from the lost footer columns.

ReadLayout can then stop once groups_ has as many entries as there are levels. This makes groups_.size() the number of levels that belong to the record, so I need no further member and the class declaration stays as it is. WriteHeaderLine counts the group headers it passes and skips those at or beyond that size. The column names and the fields are therefore limited by the same number, and a record keeps as many fields as the header line.

OpenGroup needs care, because it indexes groups_ by mark.level. The engine passes the header of every group, including those inside the recorded one, and with a shorter vector such a level would read past the end. A return for a level outside the vector settles that, and it has to come before the entry is referenced. The unprinted case keeps its place after it, so a hidden header at a level that counts still leaves empty fields.

There is one case where existing output loses a column. Suppose the inner header names account and the outer footer names total, with no columns in the detail or the inner footer. Today each detail repeats region and account, and total is missing. Afterwards there is one line per region with region and total, and account is gone. I considered keeping the detail as the record there, but that would go on dropping the figure the footer was given a column for. A region has many accounts, so no single value would be right in its record.

The timing works without changes to Write. A footer arrives after everything inside its group and before the next header of the same level, so the entry of its own group and those further out are still current. The condition on mark.printed also applies to an outer footer: one that is hidden or skipped gives no record, as is already the case for the innermost one.

The class comment in the header speaks of the footers of the innermost group taking the details' part. That is still the first choice, though it does not mention the step outwards, so its wording and probably that of docs/formats.md should be brought up to date separately. The comments beside the functions concerned need to change now, because they describe one cached entry per group header and a choice between two sections.

A test should use two groups with a detail and an inner footer that name nothing, and check the complete bytes for two outer groups, so that a stale region would show. A second case should give the inner header a column and check that it appears in neither the header line nor the records, which also exercises the level check in OpenGroup. A third should name a column in the outer footer alone and expect output instead of the exception. Beside these, a layout whose innermost and outer footers both name columns should still record the innermost one.

@@ -1,10 +1,12 @@
 /*
  * Writes a report as CSV from the bands the engine passes in. Begin reads the layout once: it
- * chooses the recorded section, sets up one cached field string per group header and writes the
- * header line. Write then handles top-level bands only: a group header instance replaces its
- * level's cached fields, and each printed instance of the recorded section becomes one line made
- * of every level's cached fields followed by its own. Every field is written with a trailing
- * comma, and EndLine removes the last one.
+ * chooses the recorded section, sets up one cached field string for each group level around that
+ * section and writes the header line. The recorded section is the detail or, when the detail names
+ * no columns, the footer of the innermost group whose footer does; the headers of groups further
+ * in than that footer are not exported. Write then handles top-level bands only: a group header
+ * instance replaces its level's cached fields, and each printed instance of the recorded section
+ * becomes one line made of every cached level's fields followed by its own. Every field is written
+ * with a trailing comma, and EndLine removes the last one.
  */
 #include "render/bands/csv.h"
 
@@ -27,19 +29,34 @@
     return std::ranges::any_of(section.controls, IsColumn);
 }
 
-/// The detail, or the innermost group's footer when that alone names columns.
-const SectionLayout* Recorded(const Layout& layout) {
-    // Takes the first section of each kind in layout order; when neither names columns the detail
-    // is still returned, or null when the layout has no detail.
-    const auto find = [&](SectionKind kind) {
-        return std::ranges::find(layout.sections, kind, &SectionLayout::kind);
-    };
-    const auto detail = find(SectionKind::kDetail);
-    const auto footer = find(SectionKind::kGroupFooter);
-    const auto end = layout.sections.end();
-    if (detail != end && NamesColumns(*detail)) return &*detail;
-    if (footer != end && NamesColumns(*footer)) return &*footer;
-    return detail == end ? nullptr : &*detail;
+/// The section whose instances are the records, and how many group levels stand around it, counted
+/// from the outermost. A group's footer stands inside its own group.
+struct Source {
+    const SectionLayout* section = nullptr;
+    std::size_t levels = 0;
+};
+
+/// The detail, or when it names no columns the footer of the innermost group whose footer does.
+Source Recorded(const Layout& layout) {
+    // When no footer names columns either, the detail is still returned, or null when the layout
+    // has no detail.
+    const auto headers =
+        std::ranges::count(layout.sections, SectionKind::kGroupHeader, &SectionLayout::kind);
+    const auto all_levels = static_cast<std::size_t>(headers);
+    const auto detail =
+        std::ranges::find(layout.sections, SectionKind::kDetail, &SectionLayout::kind);
+    const bool has_detail = detail != layout.sections.end();
+    if (has_detail && NamesColumns(*detail)) return {.section = &*detail, .levels = all_levels};
+
+    // Footers come from the inside out and every group has one, so each footer that is passed over
+    // leaves one level fewer around the next.
+    std::size_t levels = all_levels;
+    for (const SectionLayout& section : layout.sections) {
+        if (section.kind != SectionKind::kGroupFooter) continue;
+        if (NamesColumns(section)) return {.section = &section, .levels = levels};
+        --levels;
+    }
+    return {.section = has_detail ? &*detail : nullptr, .levels = all_levels};
 }
 
 // Typed values are appended bare, without AppendCsvField; only plain text goes through quoting.
@@ -79,12 +96,16 @@
     WriteHeaderLine(surface.Design());
 }
 
-// OpenGroup indexes this vector by mark.level. Each entry starts as commas only, so a record
-// written before any header of that level gets empty fields there.
+// OpenGroup indexes groups_ by mark.level. It holds only the levels around the recorded section:
+// a group further in has many instances for one record, so none of its values belongs there. Each
+// entry starts as commas only, so a record written before any header of that level gets empty
+// fields there.
 void CsvWriter::ReadLayout(const Layout& layout) {
     groups_.clear();
-    recorded_ = Recorded(layout);
+    const Source source = Recorded(layout);
+    recorded_ = source.section;
     for (const SectionLayout& section : layout.sections) {
+        if (groups_.size() == source.levels) break;
         if (section.kind != SectionKind::kGroupHeader) continue;
         const auto count = std::ranges::count_if(section.controls, IsColumn);
         const auto columns = static_cast<std::size_t>(count);
@@ -92,21 +113,27 @@
     }
 }
 
-// Columns come from the group headers and the recorded section, in layout order; start marks where
-// this line begins so that an empty result can be detected.
+// Columns come from the group headers that have an entry in groups_ and from the recorded section,
+// in layout order, so that the line has the same fields as the records; start marks where this line
+// begins so that an empty result can be detected.
 void CsvWriter::WriteHeaderLine(const Layout& layout) {
     std::string& out = output_.Bytes();
     const std::size_t start = out.size();
+    std::size_t level = 0;  // Of the next group header.
     for (const SectionLayout& section : layout.sections) {
-        if (section.kind != SectionKind::kGroupHeader && &section != recorded_) continue;
+        if (section.kind == SectionKind::kGroupHeader) {
+            if (level++ >= groups_.size()) continue;
+        } else if (&section != recorded_) {
+            continue;
+        }
         for (const ControlLayout& control : section.controls) {
             if (!IsColumn(control)) continue;
             AppendCsvField(out, control.column);
             out += ',';
         }
     }
-    // Nothing was appended, so no section that is written names a column; the output is left
-    // untouched.
+    // Nothing was appended, so neither the detail nor any group header or footer names a column;
+    // the output is left untouched.
     if (out.size() == start)
         throw std::invalid_argument("The layout " + std::string(layout.name) +
                                     " names no columns, so there is nothing to write as CSV; "
@@ -124,8 +151,11 @@
 
 // Every group begins with its header, so that nothing is left of the one before.
 void CsvWriter::OpenGroup(const Section& header, const engine::BandMark& mark) {
+    // A group inside the one whose footer is recorded has no entry and no part in the records.
+    const auto level = static_cast<std::size_t>(mark.level);
+    if (level >= groups_.size()) return;
     // An unprinted header leaves its fields empty rather than keeping the former group's values.
-    Group& group = groups_[static_cast<std::size_t>(mark.level)];
+    Group& group = groups_[level];
     if (!mark.printed) {
         group.fields.assign(group.columns, ',');
         return;
@@ -135,7 +165,8 @@
 }
 
 // With one group of columns A and B and a detail column C, this builds "a,b," then "c,", and
-// EndLine turns it into "a,b,c".
+// EndLine turns it into "a,b,c". A recorded footer comes before the next header of its level, so
+// the fields of its own group and of those around it are still the current ones.
 void CsvWriter::WriteRecord(const Section& section) {
     std::string& out = output_.Bytes();
     const std::size_t start = out.size();
